The HTML report page names the mosaic's output form, but says nothing of the options that change what that form holds. A JPEG 2000 mosaic made with --fast gets the same wording as one made without it. So do a COG handed to GDAL's COG driver, a mosaic with external overviews, and one composed with --srcnodata or --dstnodata. Someone comparing two pages cannot tell why the images differ. The form wording should also state these choices when they are in effect, and should stay as it is for jobs that use none of them or ask for no mosaic.

Report fills r.form from a switch over o.form, so the page gets one fixed text per form: "JPEG 2000 by ostrevo" or "Cloud Optimized GeoTIFF", for example. After the switch, a job without -o has that text replaced by "none (no mosaic asked for)". Nothing else in the function touches r.form, so two jobs of one form get the same words however differently they were run.

That matters because several options alter the pixels or the coding without altering the form. Options carries fast for the high-throughput block coder, overviews for an external .ovr, srcNodataNone and srcNodata for what counts as nodata in the sheets, and dstNodata for the value uncovered pixels take. A COG has one more split: an option the bands do not handle sends the mosaic to GDAL's COG driver. The page is kept beside the result and read later, so it is the natural place to state these choices.

ReportPlan has three strings, and its form member is described as the output form in words. New members would mean changing the header and whatever consumes it, so I extend the text of form instead. Each choice becomes a short detail appended after a comma. The base wording stays at the front, which keeps anything that looks for the present text at the start of the string working.

The details should come from what the job will really do, not from a second reading of the options. ComposePlan already holds the answers: for a COG job with -o and without --rows, cogByGdal is non-empty exactly when an option asks for GDAL's driver, and nodata is the resolved NodataRule. If Report called ChooseCogSettings or compared srcNodata with srcNodataNone itself, the two places could drift apart. So Report takes the compose part as a second argument. PlanJob assigns plan.compose before plan.report, so the part is complete when Report reads it.

The nodata words get their own helper, AddNodataDetails, which sits right after the function that builds the rule. It switches on rule.from. kDeclared is the default and adds nothing; kNone adds "sheets' nodata ignored"; kGiven lists the values, so one value reads "sheets' nodata 0" and three read "sheets' nodata 0 0 0". The fill is separate, because either option can be given without the other. It is tested as an optional, not for being non-zero, so a fill of 0 is reported.

The other details need one condition each. jp2Fast only means something for a JPEG 2000 mosaic, so FormDetails also checks that the form is OutputForm::Ostrevo; otherwise --fast on a TIFF would claim a coder that never runs. For the COG driver I write only that GDAL's driver writes the file, and leave out the option that caused it. That option is free text from the command line, whereas the form text has so far been made of fixed strings. Whether the page escapes this field still has to be checked, and with fixed words and numbers the question does not arise. Overviews are reported when o.overviews is set; the parser probably refuses that option for forms that are not a TIFF.

Take a job with -o, form Ostrevo, fast set, srcNodata holding the single value 0, and dstNodata 0. Today r.form is "JPEG 2000 by ostrevo". With the details it becomes "JPEG 2000 by ostrevo, high-throughput coder, sheets' nodata 0, uncovered pixels 0". The same job without those three options still gives "JPEG 2000 by ostrevo", because the list of details is empty and the loop appends nothing.

For a COG whose creation options include one the bands do not handle, run with --srcnodata none and no --dstnodata, the text today is "Cloud Optimized GeoTIFF". It becomes "Cloud Optimized GeoTIFF, written by GDAL's COG driver, sheets' nodata ignored". No fill is mentioned, since rule.fill is unset.

A job without -o needs care. Its text must remain exactly "none (no mosaic asked for)", since describing the nodata of a mosaic that is not made would be misleading. Report therefore sets that text and returns before any detail is appended. The comment there has to say so, and the comment at the top of the file, which says each helper copies only its own option fields, needs a sentence about Report reading the compose part.

Tests can go through PlanJob and compare plan.report.form. They should pin the unchanged text for a form with default options, the two examples above, three given nodata values, and a fill of 0 with no source nodata. A TIFF job with fast set should gain nothing from it, and a job with nodata options but an empty outputPath should keep the "none" text. The details have a fixed order, coder or driver first, then overviews, then nodata, so whole strings can be compared.

@@ -2,7 +2,9 @@
  * Turns the parsed Options into a JobPlan, one part per stage. PlanJob sets the input request,
  * then calls one helper per stage, and each helper copies only the option fields its stage reads.
  * The composed path is worked out once in PlanJob and given to both Compose and Finish, so the
- * finishing stage reads back the same file the rows went into. Outputs lists every path the job
+ * finishing stage reads back the same file the rows went into. Report also reads the finished
+ * compose part, so the page describes the choices made there and does not work them out again.
+ * Outputs lists every path the job
  * may write, so those paths can be checked against the inputs.
  */
 #include "job_plan.h"
@@ -65,6 +67,23 @@
     }
     if (o.dstNodata >= 0) rule.fill = uint8_t(o.dstNodata);
     return rule;
+}
+
+// The rule in words for the page. The default, each sheet's declared value, adds nothing, and
+// neither does a fill that was not given.
+void AddNodataDetails(const NodataRule& rule, std::vector<std::string>& details) {
+    switch (rule.from) {
+        case NodataRule::From::kDeclared: break;
+        case NodataRule::From::kNone: details.push_back("sheets' nodata ignored"); break;
+        case NodataRule::From::kGiven: {
+            // One value for every sample, or one per sample, as the user gave them.
+            std::string given = "sheets' nodata";
+            for (const uint8_t value : rule.given) given += " " + std::to_string(int(value));
+            details.push_back(given);
+            break;
+        }
+    }
+    if (rule.fill) details.push_back("uncovered pixels " + std::to_string(int(*rule.fill)));
 }
 
 ComposePlan Compose(const Options& o, const std::string& composed) {
@@ -139,7 +158,19 @@
     return f;
 }
 
-ReportPlan Report(const Options& o) {
+// What the options change in a mosaic of the form, in words for the page; empty when they leave
+// the form as it is by default. Only fixed words and numbers go in, no text of the user's.
+std::vector<std::string> FormDetails(const Options& o, const ComposePlan& compose) {
+    std::vector<std::string> details;
+    // jp2Fast is set by --fast whatever the form, but only a JPEG 2000 image has that coder.
+    if (o.form == OutputForm::Ostrevo && compose.jp2Fast) details.push_back("high-throughput coder");
+    if (!compose.cogByGdal.empty()) details.push_back("written by GDAL's COG driver");
+    if (o.overviews) details.push_back("external overviews");
+    AddNodataDetails(compose.nodata, details);
+    return details;
+}
+
+ReportPlan Report(const Options& o, const ComposePlan& compose) {
     ReportPlan r;
     r.page = o.htmlPath;
     r.mosaic = o.outputPath;
@@ -150,9 +181,13 @@
         case OutputForm::Ostrevo: r.form = "JPEG 2000 by ostrevo"; break;
         case OutputForm::Cog: r.form = "Cloud Optimized GeoTIFF"; break;
     }
-    // This line comes after the switch, so a job without -o is described as making no mosaic,
-    // whatever its form.
-    if (o.outputPath.empty()) r.form = "none (no mosaic asked for)";
+    // This check comes after the switch, so a job without -o is described as making no mosaic,
+    // whatever its form, and gets no details of one.
+    if (o.outputPath.empty()) {
+        r.form = "none (no mosaic asked for)";
+        return r;
+    }
+    for (const std::string& detail : FormDetails(o, compose)) r.form += ", " + detail;
     return r;
 }
 
@@ -177,7 +212,8 @@
     // composed is empty without -o, so neither Compose nor Finish names a file then.
     plan.compose = Compose(o, composed);
     plan.finish = Finish(o, composed);
-    plan.report = Report(o);
+    // After Compose: the page's words come from the choices in its part.
+    plan.report = Report(o, plan.compose);
     return plan;
 }
 
